The tests for delimited text leave several edges of the format unchecked. A doubled quote at a line end, quoted empty cells, blank lines inside quotes, blank rows that close the text and a line of exactly the permitted length could all start to be misread without any test failing. An unclosed quote is located from one text alone, and a read error inside a quoted cell is not told apart from one. Please pin these edges, together with separators hidden in quotes and blanks in a header, as the reader's documented behaviour, without weakening the present checks.

The rules for delimited text are short, but most mistakes in such a reader happen where two rules meet: a quote and a line end, a blank cell and the end of the text, a long line and its bound. The present checks mostly exercise one rule at a time. I want the places where rules meet to be fixed by tests, so that a later change to the splitting or the line reading cannot move them unnoticed.

The weakest spot is `AQuoteLeftOpenNamesItsRow`. It reads one text, `a,b`, `1,2`, `3,"open`, `4,5`, and expects line 3 and column 2. A reader that always reported column 2 would pass, and so would one that counted only the rows it kept, because no blank row comes before the open quote. The location is what a user needs to find the cell to repair, so one sample is too little for it.

I therefore turn that test into a small table of texts, each with the `Where` it must give. The existing text stays as the first entry with the same line and column, so nothing that is checked today is lost. `Where` already holds a line and a column, which makes it a natural expected value. The comment on the column loses its remark about the second cell, since that no longer holds for each text, but it still says that the column is not a character position.

Two inputs show the gain. For `a,b`, then `"open,4`, then `5,6`, the new entry expects line 2 and column 1: the comma after `open` lies inside the quote and must not start a second cell. For `a,b`, an empty line, a line with a single comma, then `3,"open`, it expects line 4 and column 2. A count of kept rows would say 2 there instead of 4. The present single text distinguishes neither mistake.

A quoted cell can also be cut off by a failed read. From the cell's side this looks like an unclosed quote, because no further line arrives, yet the advice to the user is quite different. The new test delivers `a,b` and `1,"x` with their line feeds, nine bytes in all, and then an `EIO`. It expects `Problem::read_failed` with that code. `Lines::next` is documented to throw for a read error, and `TableRows` probably lets that exception pass, so this states the existing contract.

For `split_row`, the open-quote test covers a line that ends in ordinary text. The harder line is `3.200,"say ""`, whose last two characters are one quote belonging to the text. Code that took the final character for a closing quote would return true and hand back a finished row. I expect false, and after the next line is appended, `3.200,"say ""`, LF, `L""",5` must give `3.200`, `say "` LF `L"`, and `5`. I also check a line whose last character opens the quote.

The table of `split_row` cases gets the small forms that spreadsheets produce: an empty first cell, a cell holding only blanks, a quoted empty cell, and a quote at the end of a plain cell, as in `5"` for inches. A semicolon and a tab inside quotes are added as well, since the quoted separators near there concern only a comma and blanks. The existing loop verifies their text, and its column check applies to them without further code.

In `separator_of`, the header comment says that blanks are used only when tab, semicolon and comma are all absent outside quotes. The single header separated by blanks, `station offset elevation`, does not show that priority. `left station;left offset` does: it has two blanks and one semicolon, and the semicolon must win. `"station, km" offset` is the reverse, where the only comma is quoted and blanks remain. A third header puts commas between doubled quotes, so that leaving the quoted state too early would count them.

At the level of a whole text, two tests concern blank rows. One ends with three of them: blanks around a comma, two quoted empty cells, and a lone comma without a line end. The two real rows must come out and the count must be 3, although no further row follows to trigger the counting. The other places an empty line inside a quoted cell. That line belongs to the cell, so the blank count is 0, and the row after it starts on line 5.

The bound on a line needs its other side. `ALineLongerThanTheBoundStops` covers a line beyond it, while `kMaxLineBytes` is documented as the length that must not be exceeded, so a line of exactly that many bytes has to be read. I check this on `Lines` directly and read a short second line after it, which also shows that the buffer moves on correctly. The long line is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on a failure.

I considered more inputs and left out those whose result the documentation does not settle. A tie between two separators has no stated winner, blanks just inside quotes could be read either way, and a carriage return that closes an over-full line may or may not count towards the bound. A test for any of these would turn an accident of the implementation into a rule. Each expectation I add follows from the interface comments or from a neighbouring check.

Separate small tests fit the cases that need their own setup, such as a stream with an error, while plain input and output pairs go into tables as the `split_row` cases already do. No new include is needed, because the added code uses the same streams, helpers and assertion library as the tests around it. The reader itself stays untouched. If one of these checks did fail, that would point to a difference between the code and its documented contract, and I would look into the reader before changing the expectation.

@@ -43,6 +43,12 @@
       {"tabs", "3.200\t0.00\t\t45", Separator::tab, {"3.200", "0.00", "", "45"}},
       {"blanks", "  3.200   0.00\t45  ", Separator::blanks, {"3.200", "0.00", "45"}},
       {"quoted blanks", "\"No 12+15.5\" 0 45", Separator::blanks, {"No 12+15.5", "0", "45"}},
+      {"an empty first cell", ",0.00,45", Separator::comma, {"", "0.00", "45"}},
+      {"a cell of blanks", "3.200,  ,45", Separator::comma, {"3.200", "", "45"}},
+      {"a quoted empty cell", "3.200,\"\",45", Separator::comma, {"3.200", "", "45"}},
+      {"a quote ending a plain cell stays", "3.200,5\"", Separator::comma, {"3.200", "5\""}},
+      {"a quoted semicolon", "\"left; right\";0,5", Separator::semicolon, {"left; right", "0,5"}},
+      {"a quoted tab", "\"No\t12\"\t45", Separator::tab, {"No\t12", "45"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,16 @@
   EXPECT_EQ(texts(cells), (std::vector<std::string>{"3.200", "first line\nsecond", "5"}));
 }
 
+TEST(SplitRow, AQuoteAtTheLineEndMayLeaveTheCellOpen) {
+  std::vector<Cell> cells;
+  // The last two characters are one quote of the text, not the end of the cell.
+  EXPECT_FALSE(split_row("3.200,\"say \"\"", Separator::comma, cells));
+  EXPECT_TRUE(split_row("3.200,\"say \"\"\nL\"\"\",5", Separator::comma, cells));
+  EXPECT_EQ(texts(cells), (std::vector<std::string>{"3.200", "say \"\nL\"", "5"}));
+  // Here the last character opens the cell.
+  EXPECT_FALSE(split_row("3.200,\"", Separator::comma, cells));
+}
+
 TEST(SeparatorOf, TheMostFrequentOutsideQuotes) {
   EXPECT_EQ(separator_of("a,b,c"), Separator::comma);
   EXPECT_EQ(separator_of("a;b;c"), Separator::semicolon);
@@ -71,6 +87,11 @@
   // Commas inside the quotes do not count, so two semicolons stand against no comma.
   EXPECT_EQ(separator_of("\"a,b,c\";d;e"), Separator::semicolon);
   EXPECT_EQ(separator_of("station offset elevation"), Separator::blanks);
+  // Blanks count only when there is no other separator outside quotes, however many they are.
+  EXPECT_EQ(separator_of("left station;left offset"), Separator::semicolon);
+  EXPECT_EQ(separator_of("\"station, km\" offset"), Separator::blanks);
+  // Doubled quotes do not end the quoted cell: the three commas between them stay inside.
+  EXPECT_EQ(separator_of("\"a \"\"b,c,d,e\"\" f\";g;h"), Separator::semicolon);
 }
 
 struct Read {
@@ -109,6 +130,20 @@
   }
 }
 
+TEST(TableRows, BlankRowsAtTheEndAreCounted) {
+  // Cells of blanks and quoted empty cells are blank too; the last row has no line end.
+  const Read read = read_rows("a,b\n1,2\n  , \n\"\",\"\"\n,", input::kWhole);
+  EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(read.blank, 3u);
+}
+
+TEST(TableRows, ABlankLineInsideQuotesBelongsToItsCell) {
+  const Read read = read_rows("a,b\n1,\"x\n\ny\"\n3,4", input::kWhole);
+  EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "x\n\ny"}, {"3", "4"}}));
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(read.blank, 0u);
+}
+
 TEST(TableRows, TheHeaderRowTellsTheEncoding) {
   EXPECT_EQ(read_rows("\xEF\xBB\xBF\xC3\xB8,b\n", input::kWhole).encoding, Encoding::utf8);
   EXPECT_EQ(read_rows("\xEC\xB8\xA1\xEC\xA0\x90,b\n", input::kWhole).encoding, Encoding::utf8);  // 측점 in UTF-8
@@ -127,12 +162,34 @@
 }
 
 TEST(TableRows, AQuoteLeftOpenNamesItsRow) {
-  const Failure failure = failure_of([] { read_rows("a,b\n1,2\n3,\"open\n4,5\n", input::kWhole); });
-  EXPECT_EQ(failure.problem, Problem::quote_not_closed);
-  EXPECT_EQ(failure.where.line, 3u);
-  // The column is that of the cell, the second in its row, not the character position of the
-  // quote.
-  EXPECT_EQ(failure.where.column, 2u);
+  struct Case {
+    const char* name;
+    const char* text;
+    Where where;
+  };
+  const std::vector<Case> cases = {
+      {"second cell", "a,b\n1,2\n3,\"open\n4,5\n", {3, 2}},
+      {"first cell, a comma after the quote", "a,b\n\"open,4\n5,6\n", {2, 1}},
+      {"after blank rows, no line end", "a,b\n\n,\n3,\"open", {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = failure_of([&] { read_rows(c.text, input::kWhole); });
+    EXPECT_EQ(failure.problem, Problem::quote_not_closed);
+    EXPECT_EQ(failure.where.line, c.where.line);
+    // The column is that of the cell in its row, not the character position of the quote.
+    EXPECT_EQ(failure.where.column, c.where.column);
+  }
+}
+
+TEST(TableRows, AReadErrorInsideQuotesIsNoOpenQuote) {
+  // The error comes after nine bytes: the header and the first line of the quoted cell.
+  Lines lines(std::make_unique<input::MemoryStream>("a,b\n1,\"x\ny\"", 1, 9, EIO));
+  TableRows rows(lines);
+  Row row;
+  const Failure failure = failure_of([&] { while (rows.next(row)) {} });
+  EXPECT_EQ(failure.problem, Problem::read_failed);
+  EXPECT_EQ(failure.error, EIO);
 }
 
 TEST(Lines, ALineLongerThanTheBoundStops) {
@@ -140,6 +197,18 @@
   const Failure failure = failure_of([&] { read_rows(text, 1 << 16); });
   EXPECT_EQ(failure.problem, Problem::line_too_long);
   EXPECT_EQ(failure.where.line, 2u);
+}
+
+TEST(Lines, ALineAtTheBoundIsRead) {
+  const std::string longest(kMaxLineBytes, 'x');
+  Lines lines(bytes_of(longest + "\ny", 1 << 16));
+  std::string line;
+  ASSERT_TRUE(lines.next(line));
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(line == longest);
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_FALSE(lines.next(line));
 }
 
 TEST(Lines, AReadErrorStopsWithTheSystemsCode) {
